A select group does not admit an item straight after AddItem. Its bits stay as they were until Prepare runs, so AdmitsGroups silently rejects records of a new group, and of an item added later to a group that is already prepared. Nothing signals the omission; the column is just fed too few records. I want a group to admit an item as soon as AddItem returns, and a select to be ready for testing records once AddSelect has taken it, even if its Items were filled directly. Calling Prepare must stay allowed, and FromSorted must give the same bits as today.

A TSelectGroup holds its items twice: Items is the sorted list, and Bits is what Admits reads for each record. Today AddItem finds the place by bisection, inserts the number into Items and stops there. Its comment says so plainly: Bits keeps its old content until the next Prepare. The comment at the top of the file therefore makes Prepare a duty of whoever adds the last item.

The trouble is that forgetting this duty looks like a valid answer. A group whose Bits has no words contains no number at all, so it rejects every record, and the groups of a select are joined by and. The select then receives nothing, which looks the same as data that has no matching records. A group that was prepared and then grew is harder to notice, because it still admits its older items and rejects only the new one.

Take a fresh group that gets AddItem(10) and AddItem(12). Under the present lines Items is {10, 12}, Bits has no words, and Admits(10) is false. After Prepare, First is 10 and one word covers 10 to 73. If AddItem(75) follows, Items holds 75 but Admits(75) stays false until someone calls Prepare again.

The obvious remedy is to call Prepare at the end of AddItem, but that builds the whole set for every number. Calendar items are written as year, month and day digits, so a group reaching from 19900101 to 20241231 spans 341131 numbers, which is 5331 words. Clearing all those words and setting every earlier bit again for each added day is wasteful when one bit changes. Building lazily inside AdmitsGroups is no better: that method is const and is asked once per source record, so it should not write anything.

So I want AddItem to put the single new number into the existing bits. Three cases follow. If the number lies within the words, its bit is set. If it lies above them, the words are extended at the end first. If it lies below First, whole words go in front and First drops by 64 for each of them. Moving by whole words matters, because every bit already set then keeps its position inside its word and only the word index changes.

With the same example under the new lines, AddItem(10) finds no words and builds the set with First 10 and one word. AddItem(12) sets bit 2 of that word. AddItem(75) has offset 65, so the set grows to two words and bit 1 of word 1 is set. Admits(10), Admits(12) and Admits(75) are all true without any Prepare. If AddItem(9) comes next, its offset is -1, one word goes in front and First becomes -54. Item 9 is then bit 63 of word 0, and item 10 is bit 0 of word 1.

That last state differs from what FromSorted builds for the same items, since FromSorted starts exactly at the smallest item. The two sets still answer the same for every number, because Contains works from First and the extra bits are zero. A later Prepare returns to the tight form. I accept the difference, because making First exact on every smaller item would mean shifting all the bits or building them again.

There are two situations where a single number cannot simply be put in. One is a set without words, where First means nothing yet. That is the normal state for the first item, and also the state of a group whose Items was assigned directly. The other is a First that would leave the range of int32_t: with First ten above the smallest value and an item equal to that smallest value, one more word in front would need a First 54 below the limit. In both situations the helper changes nothing and answers false, and AddItem falls back to Prepare, which starts at the smallest item and needs no headroom.

Items is a public member, so AddItem alone cannot promise that Bits matches it. A caller may assign the whole array and hand the select over. AddSelect is the natural point to close that gap, since it already settles IsGroup, NewActive and NewStorageIndex for the stored select. Calling Prepare there for each group costs one build per group and makes the select usable as soon as it is in the list. Whatever is written directly into Items after that still needs Prepare, and the comment at the top of the file should say so.

FromSorted already contains the two pieces of arithmetic the new path needs: rounding a span up to words, and turning an offset into a word and a bit. I would rather move both into small file-local functions than write them a second time, because two copies of the bit layout could drift apart. FromSorted keeps its span and its First, so it gives the same words as now. The helpers can live in an unnamed namespace, which leaves the class declarations untouched. The range check uses std::numeric_limits, so <limits> should be included here directly.

Existing callers should see no other change. A consolidation prepares its groups before it walks the records, and doing so again merely rebuilds an equal set. An item that is already in Items still returns early. A group with no items still has no words and rejects every record, also after AddSelect has prepared it.

A test should add 10, 12, 75 and 9 without calling Prepare and check that each is admitted while 11 and 74 are not, so that growth in both directions is covered. It should then call Prepare and expect the same answers. A second case should prepare a group first and add an item afterwards. A third should fill Items directly, pass the select through AddSelect and ask AdmitsGroups. An item at the smallest int32_t value, added to a group whose First is just above it, pins down the fallback.

@@ -2,16 +2,52 @@
  * Holds the columns of a request and the groups that limit which records feed them. AddSelect
  * numbers a select within the list and within its kind, while AddGroup and AddItem keep groups and
  * their items sorted so that both are found by bisection. AdmitsGroups tests a record against bits
- * and not against the item lists, so Prepare has to run after the last AddItem. The Find methods
- * scan the list in order and answer the first match.
+ * and not against the item lists. AddItem keeps those bits in step with the items it inserts, and
+ * AddSelect builds them anew for the groups it takes; only Items changed directly after that need
+ * another Prepare. The Find methods scan the list in order and answer the first match.
  */
 #include "storage/StorageSelect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/UtilString.h"
 
 namespace molvex {
+
+namespace {
+
+// Rounds up to whole words: a span of 65 takes two.
+size_t WordsFor(int64_t span) { return static_cast<size_t>((span + 63) / 64); }
+
+// The item must lie within the words.
+void SetItemBit(TItemBits& bits, int32_t item) {
+    const int64_t offset = static_cast<int64_t>(item) - bits.First;
+    // With First 10, item 75 has offset 65 and sets bit 1 of word 1.
+    bits.Words[static_cast<size_t>(offset >> 6)] |= uint64_t(1) << (offset & 63);
+}
+
+// Puts one more item into bits built before, with new words on either side where it lies outside.
+// Answers false and changes nothing when there are no words yet, or when First would fall below
+// the smallest int32_t; the bits then have to be built from the whole item list.
+bool IncludeItem(TItemBits& bits, int32_t item) {
+    if (bits.Words.empty()) return false;
+    const int64_t offset = static_cast<int64_t>(item) - bits.First;
+    if (offset < 0) {
+        const size_t missing = WordsFor(-offset);
+        const int64_t first = bits.First - static_cast<int64_t>(missing) * 64;
+        if (first < std::numeric_limits<int32_t>::min()) return false;
+        // First moves by whole words, so the bits already set keep their place within a word.
+        bits.Words.insert(bits.Words.begin(), missing, uint64_t(0));
+        bits.First = static_cast<int32_t>(first);
+    } else if (offset >= static_cast<int64_t>(bits.Words.size()) * 64) {
+        bits.Words.resize(WordsFor(offset + 1), 0);
+    }
+    SetItemBit(bits, item);
+    return true;
+}
+
+}  // namespace
 
 // No items leave no words, and Contains then answers false for every number.
 TItemBits TItemBits::FromSorted(const std::vector<int32_t>& items) {
@@ -19,13 +55,8 @@
     if (items.empty()) return bits;
     bits.First = items.front();
     const int64_t span = static_cast<int64_t>(items.back()) - bits.First + 1;
-    // Rounds up to whole words: a span of 65 takes two.
-    bits.Words.assign(static_cast<size_t>((span + 63) / 64), 0);
-    for (const int32_t item : items) {
-        const int64_t offset = static_cast<int64_t>(item) - bits.First;
-        // With First 10, item 75 has offset 65 and sets bit 1 of word 1.
-        bits.Words[static_cast<size_t>(offset >> 6)] |= uint64_t(1) << (offset & 63);
-    }
+    bits.Words.assign(WordsFor(span), 0);
+    for (const int32_t item : items) SetItemBit(bits, item);
     return bits;
 }
 
@@ -36,11 +67,14 @@
     return place != Items.end() && *place == item;
 }
 
-// Changes Items only; Bits keeps its old content until the next Prepare.
+// Changes Items and Bits together, so the group admits the item as soon as this returns.
 void TSelectGroup::AddItem(int32_t item) {
     int32_t index = 0;
     if (FindItem(item, index)) return;
     Items.insert(Items.begin() + index, item);
+    // The first item takes the full build, and so does the first one added to Items that were
+    // filled directly and never prepared.
+    if (!IncludeItem(Bits, item)) Prepare();
 }
 
 // Groups are joined by and: one rejecting group is enough, and a select without groups admits
@@ -87,6 +121,9 @@
     // Only groups present at this moment raise the flag, so they belong in the select before it is
     // added.
     if (!select.Groups.empty()) select.IsGroup = true;
+    // AddItem keeps the bits current, but Items may also have been filled directly. Built here, the
+    // bits match them in any case, and the select can test records once it is in the list.
+    for (TSelectGroup& group : select.Groups) group.Prepare();
     // Clears whatever the passed select carried, so a copy of a used one starts without a result
     // level or field.
     select.NewActive = false;
